When a typed time is refused, the box says only that the time is invalid and repeats what was typed. The user has to work out whether the date does not exist, an hour or minute is too large, too many digits were typed, or the time is outside the range the edit allows. The last case is hardest, because the allowed range is not stated anywhere in the box.

For the usual year-to-second display, the box should also state which of these is wrong and what would be accepted. Which times are accepted or refused must not change.

The refusal box in finishTyping() is built from one fixed sentence and m_typed. Whatever the cause, the user reads "输入的时间无效，已恢复原来的时间!" and then the characters just typed. That confirms the refusal but does not explain it, and by then the edit shows the old time again, so the typed characters are the only clue.

The cause is lost in typedTime(). It returns a bare QDateTime, and an invalid one stands for several different things: a digit beyond the last field, a text that QDateTime::fromString() cannot turn into a time, or a valid time outside minimumDateTime() and maximumDateTime(). finishTyping() only checks typed.isValid(), so it has nothing left to report from.

The range case is the worst of them. A user who types a perfectly real date that lies before the earliest allowed one is told that it is invalid, and nothing in the box mentions a limit. The 30 February case is easier to guess, but when only the day was typed, the box repeats just "30" while the month that makes it wrong was kept from the earlier time.

The obvious approach would be for typedTime() to return the reason as well, or to store it in a member. Both need a change to the class declaration, and the reason is only needed once, at the moment of refusal. I therefore keep typedTime() with its signature and its meaning, and put the extra work into file-local functions.

The part worth sharing is laying the typed digits over the text of the earlier time. It currently sits inside typedTime() and uses m_before, m_firstField and m_typed directly. As a free function, fillFields(), it takes those three as arguments and returns the filled text with two flags: typedAny, and overrun for a digit beyond the last field. Both typedTime() and the explanation then read the same text, so they cannot disagree about which digits went into which field.

typedTime() must decide exactly as before, so the order of its checks matters. Today a digit too many returns an invalid time from inside the loop, before typedAny is looked at. I check overrun first, then typedAny, then parse with the same display format and compare with the same bounds. The rule that a field ends when it has all its digits, or at any other character, moves over unchanged, as does the padding with zeros.

The explanation itself, refusalReason(), runs only after a refusal. An overrun is reported first, because the surplus digit has no field to belong to. If the filled text parses to a valid time, the only refusal left is the range, so the message gives the minimum and maximum in the edit's own display format. Otherwise some number in the text is wrong, and I look for it from the year down to the second.

To tell which number is the month and which the hour, I could parse the format string by hand, but quoting and repeated letters make that fragile. QDateTimeEdit already exposes sectionCount() and sectionAt(), and for a numeric format each run of digits corresponds to one section. If the two counts differ, for instance because the format has an AM/PM marker, I give no reason rather than a wrong one, and the box then looks as it does today.

The year needs some care. Typing "26" into a four-digit year gives "0026", and I do not want to depend on whether fromString() accepts such an early year. Comparing the year with the years of the two bounds covers it either way, and the answer is the same range message. I read the year only when the format contains "yyyy", since a two-digit year would otherwise be compared as year 26 and produce a false explanation.

The day can only be judged together with the year and month, so the number of days comes from QDate(year, month, 1).daysInMonth(). By then the month is known to be between 1 and 12. When several numbers are wrong, only the first one in this order is named. I think that is better than a list, because the user has to retype anyway.

Suppose the user types "2026-02-30 10:00:00" over the whole text. Under the present lines the filled text does not parse, typedTime() returns an invalid time, and the box shows the fixed sentence followed by "2026-02-30 10:00:00". Under the new lines those two lines stay as they are, and a third says "2026 年 2 月的日期应为 1 到 28 日".

Now suppose the edit holds 2026-03-02 09:15:30 and the user types "25" at the start of the hour. The filled text is "2026-03-02 25:15:30", which is refused today with nothing but "25" under the sentence. With the change the line "小时应为 0 到 23" follows it. If the user types "2026-03-02 09:15:301" instead, the last digit finds no field, and the added line is "输入的数字过多".

One case still gets no reason: every number is within its limits and yet fromString() rejects the time, as may happen for a local time skipped by a clock change. I return an empty string there. withReason() adds no line for an empty reason, so nesting two calls keeps the existing text intact and appends the explanation only when there is one. The verification report and its export call finishTyping() and use only its bool result, which stays the same.

A test should pin down the box text for a missing day, an hour of 25, a month of 13, a surplus digit and a real time just outside the bounds, and check in each case that the earlier time is back and finishTyping() returns false. A leap year is worth including, since 29 February 2028 has to be accepted while 29 February 2026 is refused with 28 as the last day. A run that changes only the day should also be covered, because there the month in the message comes from the earlier time.

@@ -2,6 +2,7 @@
 
 #include "common/WithReason.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -56,40 +57,112 @@
     m_running = true;
 }
 
-QDateTime TypedDateTimeEdit::typedTime() const
-{
-    // The time before the run in the display format, each field the run reached replaced by the
-    // digits typed for it: a field ends when it has all its digits or at any other character.
-    QString text = m_before.toString(displayFormat());
-    const QVector<Field> fields = fieldsOf(text);
-    bool typedAny = false;
-    int field = m_firstField;
+namespace {
+
+// The text of a time with the digits of a typed run put into its fields.
+struct FilledText {
+    QString text;
+    bool typedAny = false; // at least one field was given digits
+    bool overrun = false;  // a digit was typed beyond the last field
+};
+
+// The time before the run in the display format, each field the run reached replaced by the
+// digits typed for it: a field ends when it has all its digits or at any other character.
+FilledText fillFields(const QString &before, int firstField, const QString &typed)
+{
+    FilledText filled;
+    filled.text = before;
+    const QVector<Field> fields = fieldsOf(before);
+    int field = firstField;
     QString digits;
     const auto put = [&] {
         if (digits.isEmpty())
             return;
-        typedAny = true;
+        filled.typedAny = true;
         const Field &f = fields.at(field);
-        text.replace(f.start, f.length, digits.rightJustified(f.length, QLatin1Char('0')));
+        filled.text.replace(f.start, f.length, digits.rightJustified(f.length, QLatin1Char('0')));
         ++field;
         digits.clear();
     };
-    for (const QChar c : m_typed) {
+    for (const QChar c : typed) {
         if (!c.isDigit()) {
             put();
             continue;
         }
-        if (field >= fields.size())
-            return QDateTime(); // a digit beyond the last field
+        if (field >= fields.size()) {
+            filled.overrun = true;
+            return filled;
+        }
         digits += c;
         if (digits.size() == fields.at(field).length)
             put();
     }
     put();
-    if (!typedAny)
+    return filled;
+}
+
+// Why the edit refused a filled text, in words for the user: the first number that is wrong, from
+// the year down, and what it may be. Empty when the cause cannot be told.
+QString refusalReason(const QDateTimeEdit &edit, const FilledText &filled)
+{
+    if (filled.overrun)
+        return TypedDateTimeEdit::tr("输入的数字过多");
+
+    const QString format = edit.displayFormat();
+    const QDateTime earliest = edit.minimumDateTime();
+    const QDateTime latest = edit.maximumDateTime();
+    const QString range = TypedDateTimeEdit::tr("时间应在 %1 到 %2 之间")
+                              .arg(earliest.toString(format), latest.toString(format));
+    // A time that exists was refused for the range alone.
+    if (QDateTime::fromString(filled.text, format).isValid())
+        return range;
+
+    // The sections tell what each number is, but only when every section is a number.
+    const QVector<Field> fields = fieldsOf(filled.text);
+    if (fields.size() != edit.sectionCount())
+        return QString();
+    // The number in a section; -1 when the format does not show it.
+    const auto valueOf = [&](QDateTimeEdit::Section section) {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (edit.sectionAt(i) == section)
+                return filled.text.mid(fields.at(i).start, fields.at(i).length).toInt();
+        }
+        return -1;
+    };
+
+    // A year of two digits does not say which year it is.
+    const int year = format.contains(QLatin1String("yyyy")) ? valueOf(QDateTimeEdit::YearSection) : -1;
+    const int month = valueOf(QDateTimeEdit::MonthSection);
+    const int day = valueOf(QDateTimeEdit::DaySection);
+    if (year != -1 && (year < earliest.date().year() || year > latest.date().year()))
+        return range;
+    if (month != -1 && (month < 1 || month > 12))
+        return TypedDateTimeEdit::tr("月份应为 1 到 12");
+    if (year != -1 && month != -1 && day != -1) {
+        const int days = QDate(year, month, 1).daysInMonth();
+        if (day < 1 || day > days)
+            return TypedDateTimeEdit::tr("%1 年 %2 月的日期应为 1 到 %3 日").arg(year).arg(month).arg(days);
+    }
+    if (valueOf(QDateTimeEdit::HourSection) > 23)
+        return TypedDateTimeEdit::tr("小时应为 0 到 23");
+    if (valueOf(QDateTimeEdit::MinuteSection) > 59)
+        return TypedDateTimeEdit::tr("分钟应为 0 到 59");
+    if (valueOf(QDateTimeEdit::SecondSection) > 59)
+        return TypedDateTimeEdit::tr("秒应为 0 到 59");
+    return QString();
+}
+
+} // namespace
+
+QDateTime TypedDateTimeEdit::typedTime() const
+{
+    const FilledText filled = fillFields(m_before.toString(displayFormat()), m_firstField, m_typed);
+    if (filled.overrun)
+        return QDateTime();
+    if (!filled.typedAny)
         return m_before;
     // The time as shown, to the second typed: no milliseconds left from before.
-    const QDateTime typed = QDateTime::fromString(text, displayFormat());
+    const QDateTime typed = QDateTime::fromString(filled.text, displayFormat());
     if (!typed.isValid() || typed < minimumDateTime() || typed > maximumDateTime())
         return QDateTime();
     return typed;
@@ -111,7 +184,10 @@
         return true;
     }
     setDateTime(m_before);
-    QMessageBox::information(window(), tr("提示"), withReason(tr("输入的时间无效，已恢复原来的时间!"), m_typed),
+    // What was typed, and under it what is wrong with it.
+    const FilledText filled = fillFields(m_before.toString(displayFormat()), m_firstField, m_typed);
+    const QString message = withReason(tr("输入的时间无效，已恢复原来的时间!"), m_typed);
+    QMessageBox::information(window(), tr("提示"), withReason(message, refusalReason(*this, filled)),
                              QMessageBox::Ok);
     // Refused as the focus left for a button: that button's press goes on after the box, and its
     // click must not act on the time put back. The refusal counts until the events of this user
